ScaledSinCos sends every phase left over after the last whole vector to `unsure`, even when its sine and cosine are nowhere near an integer and its phase is well within range. How many positions this affects depends on the vector width of the CPU, and a table shorter than one vector gets no fast entries. We want those leftover phases computed in double precision like the others, and reported in `unsure` only when they are really doubtful or out of range. Nothing past the end of the phases or the two tables may be read or written.

The main loop in ScaledSinCosImpl runs only while `x + lanes <= phases.size()`, so it handles whole vectors and stops. The loop after it pushes each remaining index to `unsure` without looking at the phase. The header promises something narrower: a position goes to `unsure` if its scaled sine or cosine is within 2^-40 of an integer, or if its phase lies outside +-39000. A leftover phase usually meets neither condition, yet the caller still has to take it in extended precision. The results are correct, but the work is unnecessary and its amount varies with the SIMD target.

Take five phases of 1.0f, an amplitude of 100 and a target with four double lanes. Today the first four positions get 84 and 54, since the scaled values are about 84.15 and 54.03, and position 4 goes to `unsure` although its phase is the same. With eight lanes the main loop never runs, so all five positions go there. With the short step, position 4 also gets 84 and 54, and `unsure` stays empty at both widths.

The calculation and the doubt test must be identical for whole and short steps, so I want them in one place. I turn the loop body into a local lambda, `convert`, which takes the promoted phases, the start index and the number of entries that count. The main loop passes `lanes`, and a single further call passes the remainder if there is one. A scalar tail using std::sin and std::cos would be the obvious alternative, but the 2^-51 accuracy stated in the header is for the vector functions, and the 2^-40 margin rests on it. Running the last whole vector again over an overlap would also need care not to report positions twice, and it would not help a table shorter than one vector.

The memory accesses are where a short step could go wrong. `LoadU` would read past the end of `phases`, so the remainder is loaded with `LoadN`, which reads only the requested elements and fills the other lanes with zeros. On the way out, `StoreU` would write past the end of the tables, so the `store` lambda uses `StoreN` with `count` when the step is short. Whole steps keep `LoadU` and `StoreU`, so the common path does not take on the partial-access operations.

The zero padding has a side effect. The sine of 0 is 0, which is an integer, so `near` marks every padded lane as doubtful and `AllFalse` fails for each short step. If the reporting loop still ran up to `lanes`, it would push indices beyond the phases, and a caller would probably use them to write outside its tables. The loop therefore has to stop at `count`. Positions are still pushed in ascending order, because the short step comes last.

Real doubt in the remainder works as it does elsewhere. If the fifth phase in the example is 0.0f, its sine is within the margin of zero, so both entries are stored as 0 and position 4 goes to `unsure`, as it does now. A NaN phase fails the `Le` comparison and is reported too. The one other difference for a caller is that leftover table entries are now always written, with the result or with zero, where this function used to leave them untouched. That is already how positions inside whole vectors behave, and carrier.cpp passes its sine and cosine tables together with `unsure` in the same call.

A test should run sizes from zero up to a little more than two of the widest vectors and compare each position absent from `unsure` with the extended result. It should use ordinary phases such as 1.0f to show that the remainder is no longer reported wholesale, and put 0.0f and an out-of-range phase in the last position to show that those still are. Guard values after both tables should stay intact, and every reported index should be below `phases.size()`.

@@ -25,26 +25,37 @@
     const auto margin = hn::Set(dd, 0x1p-40);
     const auto range = hn::Set(dd, 39000.0);
     const auto near = [&](hn::Vec<decltype(dd)> v) { return hn::Lt(hn::Abs(hn::Sub(v, hn::Round(v))), margin); };
-    std::size_t x = 0;
-    for (; x + lanes <= phases.size(); x += lanes) {
-        const auto phase = hn::PromoteTo(dd, hn::LoadU(df, phases.data() + x));
+    // Fills the count entries from x on, at most a vector of them, and reports
+    // the unsure ones. Lanes past count are padding: they are neither stored
+    // nor reported.
+    const auto convert = [&](hn::Vec<decltype(dd)> phase, std::size_t x, std::size_t count) {
         const auto scaledSin = hn::Mul(hn::Sin(dd, phase), scale);
         const auto scaledCos = hn::Mul(hn::Cos(dd, phase), scale);
         // Out of range the results may be anything, even not numbers: those
         // lanes, like the doubtful ones, store zeros and are redone.
         const auto doubt = hn::Or(hn::Not(hn::Le(hn::Abs(phase), range)), hn::Or(near(scaledSin), near(scaledCos)));
         const auto store = [&](hn::Vec<decltype(dd)> v, std::int16_t* out) {
-            hn::StoreU(hn::DemoteTo(di16, hn::DemoteTo(di, hn::IfThenZeroElse(doubt, v))), di16, out + x);
+            const auto entries = hn::DemoteTo(di16, hn::DemoteTo(di, hn::IfThenZeroElse(doubt, v)));
+            if (count == lanes)
+                hn::StoreU(entries, di16, out + x);
+            else
+                hn::StoreN(entries, di16, out + x, count);
         };
         store(scaledSin, sines);
         store(scaledCos, cosines);
         if (!hn::AllFalse(dd, doubt))
-            for (std::size_t lane = 0; lane < lanes; ++lane)
+            for (std::size_t lane = 0; lane < count; ++lane)
                 if (hn::ExtractLane(hn::VecFromMask(dd, doubt), lane) != 0)
                     unsure.push_back(x + lane);
-    }
-    for (; x < phases.size(); ++x)
-        unsure.push_back(x);
+    };
+    std::size_t x = 0;
+    for (; x + lanes <= phases.size(); x += lanes)
+        convert(hn::PromoteTo(dd, hn::LoadU(df, phases.data() + x)), x, lanes);
+    // The phases short of a whole vector are padded with zeros. The padding
+    // always looks doubtful, its sine being zero, but lies past the count.
+    const std::size_t rest = phases.size() - x;
+    if (rest != 0)
+        convert(hn::PromoteTo(dd, hn::LoadN(df, phases.data() + x, rest)), x, rest);
 }
 
 } // namespace HWY_NAMESPACE
